The `ChromePages` tests replace the delay of the load-the-folder flow with a recorder every time, so the timer that the class falls back on when it gets no `later` is not exercised. A wrong unit, a timer that does not fire, or one that outlives its object would go unnoticed. Please cover that default: the windows are arranged and the browser is activated only after the configured delay, and destroying a `ChromePages` during the delay cancels its own pending work without disturbing another instance. Existing checks must stay as strict as they are.

The fixture builds its `ChromePages` in `SetUp`, and that object always receives a `later` service that writes a step and appends the job to `pending`. That is right for most tests, because they can look at the state before and after the delay without waiting. The consequence is that these tests use a substitute for the delay and do not touch the default one.

The header documents that default: when `later` is not supplied, the delay is a single-shot timer on the object itself. `arrangeDelayMs` is 1500, and a private `after` takes a delay and a job, so it probably chooses between the supplied service and the timer. I have to check that in the implementation, but the documented contract is enough to decide what the tests should expect.

Two properties follow from that contract. The first is that the delayed job runs from the event loop after roughly 1500 ms. The second is that the timer belongs to the `ChromePages`, so destroying the object before the delay has passed drops the job. The second matters more, because the job probably uses the object's services, and running it after destruction would be a use of freed memory.

To test this I need a `ChromePages` whose services all record except `later`. `SetUp` creates the services as a local variable and moves them straight into `pages`, so a test has no way to get a variant. Copying the whole block of lambdas into a new test would work, but the two copies would drift apart as services are added.

So I turn the body of `SetUp` into a function, `recorders`, that returns the services, and `SetUp` becomes one line that builds `pages` from it. A second function, `pagesOnOwnTimer`, takes the same services, sets `later` to `nullptr` and returns a new object. Tests that use `pages` as `SetUp` leaves it still get the recorded delay.

I also consider a flag on the fixture that `SetUp` would read. `SetUp` runs before the test body, so the flag would need a derived fixture or a rebuild of `pages` anyway. A function that returns an object is simpler, and it lets one test own two objects, which the destruction case needs.

The delayed job has a fixed outcome: a side by side step for the two applications, then an activate step. The present test spells these two strings out in its comparison with `steps.mid(2)`. Both new tests need the same pair, so I move it unchanged into a constant, `arranged`, and compare `steps.mid(2)` with that. The expected text and its order are the same, so the check is as strict as before.

For the first new test, take a build with no store link, no team and one browser command on the path. With the recorded delay, `steps` is "copy" and "later 1500" until `runPending` is called, and then the two steps in `arranged` follow. With the class's own timer there is no "later 1500" step, so `steps` holds just "copy" when `openChromeWebStore` returns, and `pending` is empty. After the event loop has run for the delay, `steps` is "copy" followed by `arranged`, three entries in total.

The check straight after the call is worth having, because no event has been processed at that point. It catches an implementation that runs the job at once when `later` is missing. The test also checks that one command was run and one folder was shown by then, which matches what the recorded flow does before its delay.

For the length of the delay I use `QElapsedTimer`, started just before the flow. A lower bound of exactly 1500 ms would be fragile, since Qt allows a coarse timer to be off by five percent. I therefore require 95 percent of `arrangeDelayMs`, which is 1425 ms. I set no tight upper bound, because a busy machine can be late for reasons unrelated to this class. `TestEnv::waitFor` gives up after 5000 ms by default, and that is enough to catch a delay passed in the wrong unit or a timer that does not fire.

The second new test starts the flow on two objects and destroys the first before any event is processed. At that moment `steps` holds "copy" twice, and destroying the object must not alter it. Once the delay has passed, `steps` should be the two copies plus one `arranged`, four entries. If the timer were not bound to its object, both jobs would run and there would be six entries, or the test would crash.

There is a trap in waiting only for four entries. If the destroyed object's job did run, it would be due first and could bring `steps` to four by itself, so the wait would end and the comparison would pass. I therefore keep the event loop running for another 500 ms and expect that no fifth entry arrives. The surviving object started its timer only moments after the first, so that window is long enough for a second job to show up.

Keeping a second object alive has a further benefit over simply waiting and seeing nothing happen. It proves that the event loop ran long enough for a job to fire, and it shows that destroying one object does not cancel another's work. Both objects record into members of the fixture, and the second is a local variable of the test, so it is destroyed before those members are.

The cost is real waiting: about 1.5 seconds for the first test and about 2 seconds for the second. I accept that for two tests, because the point is the real timer, and `arrangeDelayMs` is a constant that a test cannot shorten. The comments that describe the fixture as recording the delay need to mention the exception, otherwise a reader would expect every job to land in `pending`.

@@ -1,9 +1,11 @@
 // The ways to Chrome: its extensions page through its command line, the store page, and the
-// load-the-folder flow, over a recording launcher.
+// load-the-folder flow, over a recording launcher. The flow's delay is recorded too, except in the
+// last two tests, which wait for the timer ChromePages sets when it is given no other delay.
 #include "Quelp/browsers/ChromePages.h"
 #include "Quelp/platform/windows/FakeWindows.h"
 #include "tests/support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -13,12 +15,21 @@
 const QString store =
     QStringLiteral("https://chromewebstore.google.com/detail/quelp/abcdefghijklmnop");
 
-// Every service is replaced by a recorder. What goes through the callbacks lands in steps in the
-// order it happened, while the launcher keeps its own lists, so the order between the two is not
-// visible to a test.
+// What the delayed job of the folder flow records: both windows side by side, then Chrome
+// activated.
+const QStringList arranged{QStringLiteral("side by side ") + chrome +
+                               QStringLiteral(" com.apple.finder"),
+                           QStringLiteral("activate ") + chrome};
+
+// Every service is replaced by a recorder, the delay included unless a test asks for
+// pagesOnOwnTimer. What goes through the callbacks lands in steps in the order it happened, while
+// the launcher keeps its own lists, so the order between the two is not visible to a test.
 class Chrome : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { pages = std::make_unique<ChromePages>(recorders()); }
+    // The services for one ChromePages, all of them recording into this fixture. Several objects
+    // may be built from them; they then share the same records.
+    ChromePages::Services recorders() {
         ChromePages::Services services;
         services.launcher = &launcher;
         services.activate = [this](const QString &id) {
@@ -41,7 +52,14 @@
             steps << QStringLiteral("later %1").arg(delayMs);
             pending.append(std::move(job));
         };
-        pages = std::make_unique<ChromePages>(std::move(services));
+        return services;
+    }
+    // A ChromePages that is given no delay service and so falls back on its own single-shot
+    // timer. Its jobs run from the event loop and do not pass through pending.
+    std::unique_ptr<ChromePages> pagesOnOwnTimer() {
+        ChromePages::Services services = recorders();
+        services.later = nullptr;
+        return std::make_unique<ChromePages>(std::move(services));
     }
     void runPending() {
         // The list is emptied before the jobs run. A job that schedules another then appends to
@@ -135,9 +153,7 @@
         runPending();
         // The first two steps are the copy and the delay checked above. The delayed job puts the
         // windows side by side before it activates Chrome.
-        EXPECT_EQ(steps.mid(2), (QStringList{QStringLiteral("side by side ") + chrome +
-                                                 QStringLiteral(" com.apple.finder"),
-                                             QStringLiteral("activate ") + chrome}));
+        EXPECT_EQ(steps.mid(2), arranged);
         // The next link begins by expecting no steps and no commands, so the records of this round
         // have to go; runPending has already emptied the jobs.
         steps.clear();
@@ -145,3 +161,42 @@
         launcher.shown.clear();
     }
 }
+
+TEST_F(Chrome, WithoutADelayServiceTheFolderFlowWaitsOnItsOwnTimer) {
+    launcher.programsOnPath = {QStringLiteral("google-chrome")};
+    pages = pagesOnOwnTimer();
+    QElapsedTimer waited;
+    waited.start();
+    pages->openChromeWebStore();
+    // No event has been processed yet, so the delayed job cannot have run, while everything that
+    // comes before the delay is done.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("copy")});
+    EXPECT_EQ(launcher.ran.size(), 1);
+    EXPECT_EQ(launcher.shown.size(), 1);
+    EXPECT_TRUE(pending.isEmpty());
+
+    EXPECT_TRUE(TestEnv::waitFor([this] { return steps.size() >= 3; }));
+    // A coarse Qt timer may fire up to five percent early.
+    EXPECT_GE(waited.elapsed(), ChromePages::arrangeDelayMs * 95 / 100);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("copy")} + arranged);
+}
+
+TEST_F(Chrome, DestroyingOneDuringItsDelayDropsItsJobAndLeavesTheOthers) {
+    launcher.programsOnPath = {QStringLiteral("google-chrome")};
+    pages = pagesOnOwnTimer();
+    pages->openChromeWebStore();
+    const auto other = pagesOnOwnTimer();
+    other->openChromeWebStore();
+    const QStringList copies{QStringLiteral("copy"), QStringLiteral("copy")};
+    EXPECT_EQ(steps, copies);
+
+    // Gone before its timer fires. The job is dropped, not run early.
+    pages.reset();
+    EXPECT_EQ(steps, copies);
+
+    EXPECT_TRUE(TestEnv::waitFor([this] { return steps.size() >= 4; }));
+    // One job has run. Were the dropped one still alive, both would be due at nearly the same
+    // time, so a little more of the event loop has to bring nothing new.
+    EXPECT_FALSE(TestEnv::waitFor([this] { return steps.size() > 4; }, 500));
+    EXPECT_EQ(steps, copies + arranged);
+}
